When a centre-and-range zone reaches past longitude 180 or -180, its outline is cut there and runs straight along that border. Today the ring still lists a position for every latitude traced along the straight stretch. These positions lie on one line and add nothing to the shape, yet they end up in the GeoJSON and in the outlines handed to the page. A straight stretch along the longitude border should be given by its two ends only. The drawn shape must stay the same, and the curved parts of the outline must keep the positions they have now.

BuildRings turns each run of non-empty slices into one ring. It adds the eastern end of every slice from south to north, then the western end of every slice on the way back. The only thing its add lambda leaves out is a position equal to the one just before it. Two neighbouring slices at different latitudes never give equal positions on the same side, so every slice of a run contributes a vertex on each side.

That is right where the edge curves, because there each vertex carries shape. It is wasteful where the zone is cut. In SliceAt, the end lambda returns the limit itself when the zone still holds the position at that limit, so all cut ends on one side share exactly the longitude 180 or -180. Between the first and the last of such a stretch, the vertices differ in latitude alone and lie on one vertical segment.

A run of 65 slices that are cut on both sides shows the cost. The present loops add 65 eastern and 65 western positions, and closing the ring makes 131, although the shape is a plain box. With only the ends of each stretch kept, the same run gives two positions on the east, two on the west and the closing one, so five in all. The GeoJSON writer calls OutlineZone with the default tolerance, and the wasm exports pass a tolerance of their own, so both get the shorter ring.

A mixed run shows what has to stay. Suppose five slices have the eastern ends 179.5, 180, 180, 180 and 179.6. Today all five are in the ring. Of these, only the middle one can go: the second and the fourth are the corners where the curve meets the border, and dropping either would cut across the shape. So the rule is that an end is left out when it lies on the border and the ends of the slices directly south and north of it lie on the same border.

I compare with the original neighbouring slices and not with the last position already kept. That makes the decision local: each corner has at least one neighbour off the border, so it survives without any state carried along the loop. The first and the last slice of a run have no neighbour on one side within the run, and they always give their positions. This also keeps me from reading an end of an empty slice, since everything between those two belongs to the run and has both ends.

An exact comparison is safe here, because a cut end is the limit value itself and not something found by bisection. I want a comment on this at the lambda and at Slice, since someone who later nudges the limit by a rounding step would silently lose the simplification. A tolerance in the comparison would be worse, as it could swallow vertices that are close to the border but not on it.

A general pass that removes any nearly collinear vertex would shorten rings further, but it would add its own deviation on top of the one that the tracing already allows. Dropping vertices on exactly one meridian adds none. I also leave out exact collinearity away from the border: it would rarely matter, and it would change rings that are not cut at all. Thinning the slices themselves is no alternative either, because one slice carries both ends, and the western end may well be curving while the eastern one sits on the border.

The two sides need the same rule, so I would rather write it once and choose the side with a pointer to member, &Slice::east or &Slice::west. One helper collects the positions of a side from south to north, and another joins the eastern side with the reversed western side and closes the ring. BuildRings is then left with finding the runs. The order of positions stays as it is, so the ring keeps its direction and its starting point.

Degenerate rings need a look. If a run consists of a single slice, that slice is both first and last, so nothing is dropped, and the padding to three positions before closing still applies. If a sliver lies wholly on the border, with both ends of each slice at 180, the east gives its southern and northern positions and the west returns to the southern one. That makes three positions, and closing makes four, which still meets the minimum that the header promises.

A test should trace a circle that crosses 180 on one side and check that no three consecutive positions of the ring share the longitude 180. It should also check that both corners of the stretch are present and that clipped is still set. A circle that stays clear of the border should keep its ring unchanged. Existing checks on how far a ring strays from the zone's edge should hold as before, since the segments cover the same line, but a check that counts positions of a cut circle would have to be looked at.

@@ -74,9 +74,13 @@
 struct Slice {
   double lat = 0;
   // The zone's longitudes at this latitude that lie in the valid ones;
-  // none when they miss them.
+  // none when they miss them. An end cut to the valid longitudes is exactly
+  // their border, -kMaxLongitude or kMaxLongitude.
   std::optional<double> west, east;
 };
+
+// One side of the slices: &Slice::west or &Slice::east.
+using SliceSide = std::optional<double> Slice::*;
 
 // Traces a centre-and-range zone. At every latitude the zone holds one
 // interval of longitudes around the centre's (the distance grows with the
@@ -84,7 +88,8 @@
 // straight north or south is below the range. So the outline is the
 // eastern ends of those intervals from south to north and the western ends
 // back, each end found by bisection on the decision itself and cut to the
-// valid longitudes.
+// valid longitudes. Where the ends are cut, the outline runs straight along
+// the border, and only the two ends of that stretch are given.
 class CircleTracer {
  public:
   CircleTracer(const ZoneFeature& zone, double toleranceNm)
@@ -132,6 +137,7 @@
     // The valid longitude nearest to the centre's: when it is outside the
     // zone, so is every valid longitude at this latitude.
     if (!Inside(lat, centreLon_)) return slice;
+    // A cut end is the limit itself: InsideBorderStretch compares exactly.
     const auto end = [&](double limit) {
       if (Inside(lat, limit)) {
         outline_.clipped = true;
@@ -171,6 +177,45 @@
     slices.push_back(b);
   }
 
+  // Whether a slice's end lies inside a straight stretch along a border of
+  // the valid longitudes: it and the ends of the slices before and after it
+  // are all cut to the same border.
+  static bool InsideBorderStretch(const Slice& before, const Slice& slice, const Slice& after,
+                                  SliceSide side) {
+    const double lon = *(slice.*side);
+    return std::fabs(lon) == kMaxLongitude && *(before.*side) == lon && *(after.*side) == lon;
+  }
+
+  // One side, from south to north, of the run of non-empty slices from
+  // first up to but not including end.
+  static std::vector<LonLat> SidePositions(const std::vector<Slice>& slices, size_t first,
+                                           size_t end, SliceSide side) {
+    std::vector<LonLat> positions;
+    for (size_t k = first; k < end; ++k) {
+      const bool outermost = k == first || k + 1 == end;
+      if (!outermost && InsideBorderStretch(slices[k - 1], slices[k], slices[k + 1], side))
+        continue;
+      positions.push_back({*(slices[k].*side), slices[k].lat});
+    }
+    return positions;
+  }
+
+  // The closed ring around such a run: up its eastern side, down its western.
+  static std::vector<LonLat> RunRing(const std::vector<Slice>& slices, size_t first, size_t end) {
+    std::vector<LonLat> ring;
+    const auto add = [&](const LonLat& position) {
+      if (ring.empty() || !(ring.back() == position)) ring.push_back(position);
+    };
+    const std::vector<LonLat> east = SidePositions(slices, first, end, &Slice::east);
+    const std::vector<LonLat> west = SidePositions(slices, first, end, &Slice::west);
+    std::for_each(east.begin(), east.end(), add);
+    std::for_each(west.rbegin(), west.rend(), add);
+    // A zone thinner than the coordinates' resolution still gets a ring.
+    while (ring.size() < 3) ring.push_back(ring.back());
+    ring.push_back(ring.front());
+    return ring;
+  }
+
   // One ring per run of non-empty slices.
   void BuildRings(const std::vector<Slice>& slices) {
     for (size_t i = 0; i < slices.size();) {
@@ -180,16 +225,7 @@
       }
       size_t end = i;
       while (end < slices.size() && slices[end].east) ++end;
-      std::vector<LonLat> ring;
-      const auto add = [&](double lon, double lat) {
-        if (ring.empty() || !(ring.back() == LonLat{lon, lat})) ring.push_back({lon, lat});
-      };
-      for (size_t k = i; k < end; ++k) add(*slices[k].east, slices[k].lat);
-      for (size_t k = end; k-- > i;) add(*slices[k].west, slices[k].lat);
-      // A zone thinner than the coordinates' resolution still gets a ring.
-      while (ring.size() < 3) ring.push_back(ring.back());
-      ring.push_back(ring.front());
-      outline_.rings.push_back(std::move(ring));
+      outline_.rings.push_back(RunRing(slices, i, end));
       i = end;
     }
   }
